The slot each default LUT gets on Reset follows from plain character order of the file names, so "10" lands before "9". The only way to choose another order is to rename the files, and that also changes the preset names users see. Let whoever maintains the default LUT folder state the order in an optional UTF-8 text file there, preset-order.txt, with one file name per line. Files it names come first, in that order, and the others follow in today's order. The list itself must not be treated as a LUT. Folders without it must behave as they do now.

applyDefaultLUTs() takes the files of the default folder with entryList(QDir::Files) and runs std::sort over the names. The comment above the list says what that order means: it decides which file gets which slot. So the slot order is a side effect of spelling. Upper case sorts before lower case and "10" before "9", and nothing in the folder can say otherwise.

Renaming is the obvious workaround, but it is a poor one. defaultPresetName() is documented as the file name up to its first ".", so a file renamed from "Warm.cube" to "01 Warm.cube" becomes a preset called "01 Warm". The person who prepares the folder has to choose between a sensible order and clean names, and the two should not be tied together.

I considered changing the sort to a numeric-aware one. That would put "9" before "10", but it still could not put "Warm" before "Cool", and it would move slots in existing folders whose owners changed nothing. An optional list beside the LUT files solves the general case and leaves a folder without the list exactly as it is. The list should reorder, not select. If it dropped the files it does not name, a LUT added later without updating the list would silently disappear, so the unnamed files follow in character order.

The work goes into a small file-local helper, inPresetOrder(), which receives the QDir and the already sorted names. Keeping it in an anonymous namespace means no declaration is needed elsewhere. It is called right after std::sort, so the sort still provides the order of the remainder. updatesdialog_results.cpp calls reinitializeLUTs(), and the class comment says that function takes the same steps as a reset, so both routes get the list without further work.

Take a folder with "10.cube", "9.cube", "Cool.cube" and "Warm.cube". Today the sorted names are 10, 9, Cool, Warm, and they are offered in that order. With a preset-order.txt that holds "Warm.cube" and then "9.cube", the result is Warm, 9, 10, Cool. If all four files load and fit, those are slots 0 to 3. Today the same text file would simply be a fifth name in the sorted list, after "Warm.cube", and would probably be rejected later by the LUT reader. With the helper its name is removed before anything else happens, so it is never offered as a LUT.

The list is typed by hand, so the helper has to tolerate mistakes. Each line is decoded as UTF-8 and trimmed, which also takes care of Windows line endings, and blank lines are skipped. A name is appended only if removeOne() finds it among the remaining names, so a name listed twice yields one preset, and a name with no matching file yields none; both cases leave a line in the lcPresets debug log. Matching is exact, including case, because two files that differ only in case can coexist on some file systems. If the list cannot be opened, the reason goes to the same log and the character order stands.

I read the list with readAll() and split it on newlines, rather than looping on atEnd(), so a read error cannot leave the loop waiting for an end that never comes. The file is small and read once for each run over the folder. No lock is needed, since the helper touches only the folder and its own string lists, not the preset image. Two comments also need correcting: the one that says the sorted order decides the slots, and the overview that describes how a reset appends the files.

A test should pin a folder without the list, which must give the same order as before, and a folder with a partial list, where named files lead and the rest follow in character order. It should also cover a list with a duplicate, an unknown name, a blank line and "\r\n" endings, and check that preset-order.txt never yields a preset. An empty list is worth a case too: it must leave the LUT files in plain character order.

@@ -13,15 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMutexLocker>
 
 #include <algorithm>
 
+namespace {
+
+// Puts the files named in the folder's preset-order.txt first, in the order of that list; the
+// others follow in the order they came in. The list is UTF-8 text with one file name per line,
+// spelt exactly as in the folder. It is optional, and never a preset itself.
+QStringList inPresetOrder(const QDir& dir, QStringList names)
+{
+    const QString listName = QStringLiteral("preset-order.txt");
+    if (!names.removeOne(listName))
+        return names;
+    QFile list(dir.absoluteFilePath(listName));
+    if (!list.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPresets).noquote() << "Default LUTs: the order list was not read:" << list.errorString();
+        return names;
+    }
+    QStringList ordered;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name leaves `names` when it is used, so one listed twice gives a single preset.
+        if (names.removeOne(name))
+            ordered.append(name);
+        else
+            qCDebug(lcPresets).noquote() << "Default LUTs: listed twice or not in the folder:" << name;
+    }
+    return ordered + names;
+}
+
+}  // namespace
+
 // Keeps one preset image in memory, presetFlashImage, and moves it between the window and the
 // unit. A reset clears the image, places it in the model's window, appends the files of the
-// default folder, rebuilds it and has the worker write it; reinitializeLUTs() takes the same steps
+// default folder (in the order its preset-order.txt gives, where there is one), rebuilds it and
+// has the worker write it; reinitializeLUTs() takes the same steps
 // without a question. Sending writes the presets already there, and reading only asks the worker,
 // whose answer is parsed later in presetAnswer(). The worker shares the image, so each step takes
 // the shared mutex for itself and lets go before a box opens.
@@ -32,10 +66,12 @@
         : QDir::fromNativeSeparators(m_defaultLutFolder);
     const QDir dir(folder);
     // A missing folder gives an empty list, so the loop below does nothing and the image stays as
-    // the caller left it. The sorted order decides which file gets which slot.
+    // the caller left it. The order of the names decides which file gets which slot.
     QStringList names = dir.exists() ? dir.entryList(QDir::Files) : QStringList();
-    // Plain character order: upper case before lower case, "10" before "9".
+    // Plain character order: upper case before lower case, "10" before "9". The folder's own
+    // list, where there is one, then moves the files it names to the front.
     std::sort(names.begin(), names.end());
+    names = inPresetOrder(dir, names);
 
     const QString absolute = dir.absolutePath();
     receiveDebugOutput(QString::asprintf("Applying default LUT files from directory: %s\n", absolute.toUtf8().constData()));
